When a form rejects something, its error text often does not say enough to find the mistake. The change-loop error names one control without its element, and that control may not even belong to the loop. A developer cannot see which handlers keep triggering each other. Lookup and duplicate errors print "(-1)" for a control outside any array, and a failed lookup does not tell a wrong element from a wrong name. Please make these errors name controls readably, show the chain of changes behind a loop, and say which elements a known name has. Exception types and the nesting limit stay as they are.

Three errors concern me here: the duplicate control error in the Form constructor, the failed lookup in Form::control, and the ChangeLoopError in Form::notify. All three signal programming errors, so the text of the exception is the main thing a developer has to work with. Each text leaves out something that the form knows at the moment it throws.

The change-loop error is the weakest. Form::notify counts running handlers in depth_ and throws once kMaxNesting of them, which is 64, are already running. The message consists of the form's name and c.name(). It leaves out the element, so a loop through one field of an array of rows looks the same as a loop through any other row. It also gives no hint of which other handlers take part.

The named control can even mislead. Suppose the handler of Text1 first writes a new text to Text3, which has a handler of its own, and then writes a new text to Text1. When 64 handlers of Text1 are running, the innermost one writes Text3 first, and that write meets the limit. The present message says "nest without end at Text3", although the handler of Text3 has nothing to do with the loop.

The cause is that depth_ is only a number. At the throw, nothing records which controls the 64 running handlers belong to. To report the chain, I need one small record per running handler, holding the form, the control and a pointer to the record of the handler outside it. Form::notify is the right place for it, because the count is already raised and restored there.

A vector of controls inside Form would be the obvious home for this record, but it would change the class declaration for something that only an error text needs. A linked list of records on the stack avoids that. Each call of notify that runs a handler holds its own Running object, and a file-local pointer named innermost points at the latest one. Nothing is allocated on the ordinary path, and a change costs only a few pointer writes more than today.

I make innermost thread_local, so that two forms driven from different threads do not mix their chains. The existing Leave guard already restores depth_ when a handler throws, and it is the natural place to restore innermost as well. Otherwise a thrown error would leave innermost pointing at a stack object that no longer exists, and the next report of a chain without any repetition would walk through it. With both restored together, the chain and the count unwind in step.

Printing all 64 controls would be noise, because a loop repeats itself. I therefore walk outwards from the control being entered and stop at the first control that occurs for the second time. Reversed, that stretch shows one full round of the loop, followed by any steps that lead from it to the control where the limit was met. Searching only for a second occurrence of the entered control would fail in the Text3 case, since Text3 is not running at all.

With two fields that keep rewriting each other, the outside write enters Text1, then Text2, then Text1 again, and the 65th entry is Text1. Today the text is "change handlers of Form1 nest without end at Text1". With the chain it becomes "change handlers of Form1 nest without end at Text1: Text1 -> Text2 -> Text1". In the Text3 case the chain reads "Text1 -> Text1 -> Text3", which points at the real culprit. The wording before the colon stays, apart from the element that now follows the name of an array member.

A chain without any repetition is possible too, for example when each row of a long array writes the next one. The limit then stops 64 different running controls plus the entered one, which makes 65 steps. I keep the first six and the last six and put an ellipsis between them, so that the message stays on a readable line. Up to twelve steps are printed in full.

A loop may also run through two forms, because depth_ belongs to one form while a handler is free to write to another. As innermost is shared by all forms on the thread, the chain contains the controls of both. Control names such as Text1 probably occur in several windows, so a step on another form gets that form's name and a dot in front. Steps on the form that throws stay short, since the message already names that form.

The other two errors share a smaller flaw. A control outside an array has the element kNoElement, which is -1, and both texts print it as if it were a real index. A missing Command2 is therefore reported as "no control Command2(-1) in Form1". I want one helper that builds a control's name for all three errors, with the element in parentheses only when there is one, so that "Text1(3)" stays exactly as it is.

Dropping "(-1)" alone would create a new puzzle. If Text1 exists only as elements 0, 1 and 2, then control(u"Text1") would answer "no control Text1 in Form1", which looks false. So the lookup error gets an ending when the name is known: "; Text1 has elements from 0 to 2, 3 in all". The count matters for arrays with gaps, where a missing element can lie inside the range. If the name exists only outside an array, the ending says that it is not a control array, and an unknown name gets no ending.

Callers should notice only the texts. The throws keep their types: std::logic_error for a duplicate, std::out_of_range for a failed lookup and ChangeLoopError for a loop. The comparison with kMaxNesting is unchanged, so a loop stops at the same entry as before. containChangeLoops reports a loop on standard error, so the longer text reaches the developer there as well. Any test that compares a whole message would still have to be checked, though such a comparison is unlikely for texts of this kind.

Tests should pin down the chain for two fields that write each other, for a field that writes itself, and for the Text3 case, where the limit is met outside the loop. Another test should catch a loop error and then trigger a second loop on the same form, expecting the same text, because that proves depth_ is restored. For lookups, the useful cases are an unknown name, an array name without an element, an element beyond the range, and an element asked of a control outside an array. A duplicate of Command2 should be named without "(-1)".

@@ -26,6 +26,84 @@
     const int c = text::compareOrdinal(a.name, b.name);
     return c < 0 || (c == 0 && a.element < b.element);
 }
+
+// A control as the error texts name it: "Text1(3)" in a control array, "Command2" outside one.
+std::string controlName(std::u16string_view name, int element) {
+    std::string out = text::toUtf8(name);
+    if (element != kNoElement) {
+        out += "(" + std::to_string(element) + ")";
+    }
+    return out;
+}
+
+// The end of a failed lookup's error: it tells a wrong element from a wrong name. Empty when no
+// control has the name. The count is given because an array may have gaps.
+std::string elementHint(const std::vector<Control>& controls, std::u16string_view name) {
+    bool known = false;
+    std::vector<int> elements;
+    for (const Control& c : controls) {
+        if (c.name() == name) {
+            known = true;
+            if (c.element() != kNoElement) {
+                elements.push_back(c.element());
+            }
+        }
+    }
+    if (!known) {
+        return {};
+    }
+    const std::string start = "; " + text::toUtf8(name);
+    if (elements.empty()) {
+        return start + " is not a control array";
+    }
+    const auto [low, high] = std::minmax_element(elements.begin(), elements.end());
+    return start + " has elements from " + std::to_string(*low) + " to " + std::to_string(*high) +
+           ", " + std::to_string(elements.size()) + " in all";
+}
+
+// A change handler that is running or about to run. Each record lives on the stack of its
+// Form::notify and points to the handler it was raised in, which may belong to another form.
+struct Running {
+    const Form& form;
+    const Control& control;
+    const Running* outer;
+};
+thread_local const Running* innermost = nullptr;
+
+// A path of more than twice this many steps is shortened to this many at either end.
+constexpr std::size_t kPathEnd = 6;
+
+// The changes that led to entering, outermost first: "Text1 -> Text2(3) -> Text1". The path goes
+// back only to the first control met twice, which is one round of the loop. Controls of another
+// form than entering's carry that form's name.
+std::string changePath(const Running& entering) {
+    std::vector<const Running*> steps;
+    bool repeated = false;
+    for (const Running* r = &entering; r != nullptr && !repeated; r = r->outer) {
+        repeated = std::any_of(steps.begin(), steps.end(), [r](const Running* step) {
+            return &step->control == &r->control;
+        });
+        steps.push_back(r);
+    }
+    std::reverse(steps.begin(), steps.end());
+
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+            out += " -> ...";
+            i = steps.size() - kPathEnd;
+        }
+        if (i > 0) {
+            out += " -> ";
+        }
+        const Running& step = *steps[i];
+        if (&step.form != &entering.form) {
+            out += text::toUtf8(step.form.def().name) + ".";
+        }
+        out += controlName(step.control.name(), step.control.element());
+    }
+    return out;
+}
 } // namespace
 
 // Only text fields and choosers hold a text of their own from the start; any other kind starts
@@ -65,15 +143,14 @@
 }
 
 // The reserve keeps controls_ from reallocating while it is filled. A duplicate name and element
-// throws, naming it as for example "Text1(3)".
+// throws, naming it as for example "Text1(3)", or "Command2" outside a control array.
 Form::Form(WindowDef def) : def_(std::move(def)) {
     controls_.reserve(def_.controls.size());
     for (std::size_t i = 0; i < def_.controls.size(); ++i) {
         const ControlDef& cd = def_.controls[i];
         controls_.emplace_back(*this, cd);
         if (!index_.emplace(cd.key(), i).second) {
-            throw std::logic_error("duplicate control " + text::toUtf8(cd.name) + "(" +
-                                   std::to_string(cd.element) + ")");
+            throw std::logic_error("duplicate control " + controlName(cd.name, cd.element));
         }
     }
 }
@@ -88,8 +165,8 @@
     if (Control* c = find(name, element)) {
         return *c;
     }
-    throw std::out_of_range("no control " + text::toUtf8(name) + "(" + std::to_string(element) +
-                            ") in " + text::toUtf8(def_.name));
+    throw std::out_of_range("no control " + controlName(name, element) + " in " +
+                            text::toUtf8(def_.name) + elementHint(controls_, name));
 }
 
 // find does not modify the form, so the const overload can reuse the non-const lookup.
@@ -140,21 +217,29 @@
 }
 
 // depth_ counts the handlers now running inside one another. A handler entered when 64 are already
-// running throws instead. Leave restores the count even when a handler throws, so after
-// containChangeLoops catches the error the next change starts again from zero.
+// running throws instead, and the error shows the path of changes that led there. Leave restores
+// the count and innermost even when a handler throws, so after containChangeLoops catches the
+// error the next change starts again from zero.
 void Form::notify(Control& c) {
     if (c.onChange_ == nullptr) {
         return;
     }
+    const Running running{*this, c, innermost};
     if (depth_ >= kMaxNesting) {
         throw ChangeLoopError("change handlers of " + text::toUtf8(def_.name) +
-                              " nest without end at " + text::toUtf8(c.name()));
+                              " nest without end at " + controlName(c.name(), c.element()) + ": " +
+                              changePath(running));
     }
     ++depth_;
+    innermost = &running;
     struct Leave {
         int& depth;
-        ~Leave() { --depth; }
-    } leave{depth_};
+        const Running* outer;
+        ~Leave() {
+            --depth;
+            innermost = outer;
+        }
+    } leave{depth_, running.outer};
     (*c.onChange_)(c.element());
 }
 
